When the hole check works by walking, the progress bar stops below 70% as soon as the bets are marked and stays there until the check ends. During the read-back, a system that leaves no holes cannot be stopped. While bets are being marked, a stop can also wait for 64 costly bets. The bar should advance during both parts, and a stop should be noticed promptly in both. The results must stay the same.

The walk has two parts. It first marks the draws that each bet reaches, and then it reads the marks back to find the draws left unmarked. Only the first part reports: `setProgress` gets `70 * b / masks_.size()`, which is at most 69, and `checkpoint` is asked once every 64 bets. The two read-back loops, one over the words of `reached` and one over the conditioned draws, never set a percentage. They can end early only when `hole` returns false, so a system without holes reads everything back with no chance to stop. The holes panel passes a real reporter to `CountHoles`, so its user sees a bar that stands still.

The fixed 64 bets are also a poor measure of work. With 50 marked numbers, K = 8 and level 4, one bet marks 8,502,425 draws, so 64 bets make about 544 million marks between two checkpoints. `run` already computes `perBet` for its cost estimate, so I pass it to `walk` and derive the interval from it: about 4 million marks, clamped between 1 and 64 bets. In that example the interval becomes a single bet. For 6/49 at n-2, where a bet marks 13,804 draws, the quotient is 303, and the clamp keeps the present 64. The upper limit means that no run gets fewer marking checkpoints than today. `perBet` must not be zero because I divide by it. It should always be at least 1, since a draw taken entirely from a bet's own numbers reaches the level, but that rests on `required` never exceeding the numbers drawn.

For the read-back I prefer a small helper, `reading`, that both loops call with the draws already read and the total. Reporting from `hole` would not do, because it runs only for unmarked draws, so a well-covered system would still be silent. The helper acts every 4096 draws, and since a word holds 64 draws, the unconditioned loop reports every 64 words. It maps the position onto the range from 70 to 99, so the bar never goes backwards, and 100 is still left to the end of the check.

Take all 13,983,816 draws of 6/49. Today the last percentage before the end comes from the marking loop, whatever the read-back has covered. With the helper, the read-back starts at 70, and after 10,240,000 draws it shows 91. If a stop is requested there and the system has no holes, the present loop runs to its end, whereas the new one returns false at the next multiple of 4096. An empty conditioned table never enters its loop, so the division by the total is safe there as well.

Hosts will see more `checkpoint` and `setProgress` calls during a walk, but neither call affects which draws are holes. A test should force `HoleStrategy::Walk` and record the percentages, checking that they never fall and that some lie between 70 and 99. A second test should request a stop once 70 is reported, on a system without holes, and expect `stopped`. Both tests are worth running with and without conditioned draws, alongside a comparison of the hole counts from walking and scanning.

@@ -24,6 +24,13 @@
 constexpr uint64_t kGroupingWork = uint64_t{1} << 29;
 // Largest draw space the walk keeps a bit for (256 MB).
 constexpr uint64_t kMostWalkedDraws = uint64_t{1} << 31;
+// The part of the walk's progress that marking takes; reading the marks back takes the rest.
+constexpr uint64_t kMarkingPercent = 70;
+// The walk's work between two checkpoints: about this many marks (at least one bet, at most
+// kMostBetsPerCheckpoint), then this many draws read back.
+constexpr uint64_t kMarksPerCheckpoint = uint64_t{1} << 22;
+constexpr uint64_t kMostBetsPerCheckpoint = 64;
+constexpr uint64_t kDrawsPerCheckpoint = 4096;
 
 template <typename Mask>
 Mask MaskOfPositions(const uint8_t* positions, int k) {
@@ -101,17 +108,28 @@
     const bool walkable = space <= kMostWalkedDraws;
     if (walkable && (in_.strategy == HoleStrategy::Walk ||
                      (in_.strategy == HoleStrategy::Automatic && walkCost < scanCost)))
-      return walk(space);
+      return walk(space, perBet);
     return scan();
   }
 
  private:
-  bool walk(uint64_t space) {
+  // Reports the walk's second part, with `done` of `total` draws read back from the marks;
+  // acts once every kDrawsPerCheckpoint draws. Returns false when stopped.
+  bool reading(uint64_t done, uint64_t total) {
+    if (done % kDrawsPerCheckpoint != 0) return true;
+    progress_.setProgress(static_cast<int>(kMarkingPercent + (100 - kMarkingPercent) * done / total));
+    return !progress_.checkpoint();
+  }
+
+  // `perBet`: the draws each bet marks.
+  bool walk(uint64_t space, uint64_t perBet) {
     std::vector<uint64_t> reached(static_cast<size_t>((space + 63) / 64), 0);
     const int m = out_.hitsDrawn;
+    const uint64_t betsPerCheckpoint =
+        std::clamp<uint64_t>(kMarksPerCheckpoint / perBet, 1, kMostBetsPerCheckpoint);
     for (size_t b = 0; b < masks_.size(); ++b) {
-      if (b % 64 == 0) {
-        progress_.setProgress(static_cast<int>(70 * b / masks_.size()));
+      if (b % betsPerCheckpoint == 0) {
+        progress_.setProgress(static_cast<int>(kMarkingPercent * b / masks_.size()));
         if (progress_.checkpoint()) return false;
       }
       ForEachDrawReached(masks_[b], v_, m, out_.required, [&](Mask d) {
@@ -121,6 +139,7 @@
     }
     if (in_.conditioned == nullptr) {
       for (size_t w = 0; w < reached.size(); ++w) {
+        if (!reading(w * 64, space)) return false;
         uint64_t missing = ~reached[w];
         if (w + 1 == reached.size() && space % 64 != 0) missing &= (uint64_t{1} << (space % 64)) - 1;
         for (; missing != 0; missing &= missing - 1) {
@@ -130,7 +149,9 @@
       }
       return true;
     }
+    const auto kept = static_cast<uint64_t>(in_.conditioned->count());
     for (int32_t d = 1; d <= in_.conditioned->count(); ++d) {
+      if (!reading(static_cast<uint64_t>(d - 1), kept)) return false;
       const Mask draw = MaskOfPositions<Mask>(in_.conditioned->bet(d), in_.k);
       const uint64_t rank = ColexRank(draw);
       if (!((reached[rank / 64] >> (rank % 64)) & 1) && !hole(draw)) return false;
